On targets with vectors, colour rows that hold fewer pixels than one vector are converted to gray entirely by the plain loop. Where a vector holds 32 pixels, a row of 31 gets no vector work at all, while a row of 32 is done in a single pass. Narrow images such as icons, thumbnails and thin crops consist only of such rows, so they gain nothing from the kernel. Rows of 8 pixels and more should use vectors on these targets, for three and four bytes per pixel alike. The gray values must stay exactly as they are.

The kernel has one vector width per target, fixed by `D`, which is `CappedTag<uint8_t, 32>`. `gray_from_colour` compares `count` with `kStep`, the lane count of that tag, and if the row is shorter it hands the whole row to `gray_from_colour_row_plain`. For wide images this costs nothing, because the test fails once per row and the loop does the rest. For an image narrower than `kStep` every row takes the plain path, so the vector code is never used.

The threshold is also a sharp one. On a target with 32 lanes, count 32 is one load, one `mean` and one store, while count 31 is 31 rounds of scalar arithmetic. Nothing about a row of 31 pixels calls for that. Two vectors of 16 pixels cover it, provided that they may overlap, and the loop already lets its last vector overlap the one before. `convert.cpp` passes `count` straight to this kernel, so the choice of width belongs here and not in the caller.

The direct remedy is to let a short row use a narrower vector. Highway supports this through the tag: `CappedTag<uint8_t, 16>` and `CappedTag<uint8_t, 8>` give smaller vectors for the same operations. The arithmetic in `mean` and `divide_by_3` does not depend on the number of lanes. What stands in the way is that `D`, `V` and `D16` are fixed aliases for the whole file, so these helpers exist for one width only. I turn them into templates that receive the tag as an argument, which is how Highway's own functions work.

I considered padding instead: copy a short row into a buffer of one full vector, convert that, and copy the result back. It would serve even a row of one pixel, but it adds two copies and a buffer of up to 128 bytes for 32 pixels of four bytes. Masked loads are another idea, but the pixels are interleaved, so a mask over pixels does not fit `LoadInterleaved3` or `LoadInterleaved4` directly. Narrower vectors need neither, and they reuse the loop as it is.

The loop becomes `gray_in_steps`, which takes the tag and relies on the row holding at least one vector of it. `gray_from_colour` keeps its name and its parameters and only chooses the width. It starts at `kMostLanes`, which is 32, and halves the cap until the row fills a vector or the cap has reached `kFewestLanes`, which is 8. Because the lane cap is a defaulted template parameter, calls that name only the bytes per pixel remain valid.

On a target whose vectors hold 16 bytes, the caps 32 and 16 both yield 16 lanes. A row of 12 pixels then fails the same comparison twice before it reaches 8 lanes. That is one redundant test against a constant, which the compiler can probably fold, so I prefer it to a special case. The comparison uses `MaxLanes(d)` and not the cap itself. Otherwise a row of 20 pixels on such a target would be refused at cap 32, although 16 lanes already fit; it would still end up right, but for a muddled reason.

I stop at 8 lanes. Below that, a vector would carry four pixels or fewer, and the gain over the plain loop becomes doubtful while another instantiation adds code for every target. Rows of 0 to 7 pixels therefore still go to `gray_from_colour_row_plain`, and this includes the empty row, which must not reach the loop's callee with a vector to store.

Take `count` 31 at three bytes per pixel on a target with 32 lanes. Today 31 is less than `kStep`, so all the pixels go through the plain loop. With the new choice, cap 32 is refused and cap 16 accepted. The first pass starts at pixel 0 and writes bytes 0 to 15; the second starts at `HWY_MIN(16, 31 - 16)`, which is 15, and writes bytes 15 to 30. Byte 15 is written twice with the same value. With `count` 8, a single pass of 8 lanes loads exactly 24 source bytes and stores 8, so nothing outside the row is touched.

The values cannot differ between widths. A pixel with channels 10, 20 and 31 has the sum 61, and 61 * 43691 >> 17 is 20, which is 61 / 3 rounded down, as the header demands. A white pixel has the sum 765 and gives 255. The odd and even bytes are still separated within 16-bit lanes, so a vector of 8 pixels is simply four such lanes, and each quotient returns to the byte position from which its channels came.

The overlap has one consequence that I want to be sure about: the second pass reads source pixels after the first has written its output, so `dst` must not alias `src`. Long rows already require this. With 32 lanes and count 40, the second pass reads from source byte 24 on at three bytes per pixel, after output bytes 0 to 31 have been written. Short rows now share that requirement, whereas the plain loop may have tolerated aliasing. The caller in `convert.cpp` passes separate `to` and `from` pointers, and they probably refer to different images, since long rows would already go wrong otherwise.

The prefetch calls stay in the loop and now run for short rows too. They ask for lines 1 KB further on and access nothing, so they are safe at the end of an image. For a narrow image that address lies several rows ahead, which is still useful when rows are stored one after another. The comment at the top of the file says that rows shorter than a vector fall back to the plain loop, and that has to change along with the behaviour.

A test should compare `gray_from_colour_row` with `gray_from_colour_row_plain` for every count from 0 to somewhat above 64, at both three and four bytes per pixel. The counts 7, 8, 9, 15, 16, 17, 31, 32 and 33 matter most, because the width changes or the overlap is largest around them. Guard bytes behind the output would show a store that runs past the row. Source bytes should include all 255, to reach the sum 765, and a fourth channel with varying values, to show that it has no influence.

@@ -1,8 +1,9 @@
 /*
  * Turns colour rows into gray with Highway: this source is compiled once per vector target, and
  * the exported entry picks one at run time. Each vector target loads pixels split into channels,
- * averages the first three channels in 16-bit halves and stores bytes. Targets without vectors,
- * and rows shorter than a vector, fall back to the plain loop.
+ * averages the first three channels in 16-bit halves and stores bytes. Rows too short for the
+ * widest vector take a narrower one. Targets without vectors, and rows of fewer than 8 pixels,
+ * fall back to the plain loop.
  */
 #include "core/kernels/vector_targets.h"
 
@@ -27,34 +28,43 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-using D = hn::CappedTag<uint8_t, 32>;
-using V = hn::Vec<D>;
-using D16 = hn::Repartition<uint16_t, D>;
+// Vectors hold kMostLanes pixels, or as many as the target allows. Shorter rows take vectors of
+// half that cap, and half again, down to kFewestLanes; still shorter ones are left to the plain
+// loop.
+constexpr size_t kMostLanes = 32;
+constexpr size_t kFewestLanes = 8;
+
+template <size_t kLanes>
+using Bytes = hn::CappedTag<uint8_t, kLanes>;
+
+// As many bits as D has, in lanes of 16.
+template <class D>
+using Words = hn::Repartition<uint16_t, D>;
 
 // Exact for sums of three bytes: sum * 0xAAAB >> 17 is sum / 3.
-HWY_INLINE hn::Vec<D16> divide_by_3(hn::Vec<D16> sum) {
+template <class D16>
+HWY_INLINE hn::Vec<D16> divide_by_3(D16 d16, hn::Vec<D16> sum) {
   // MulHigh keeps the high 16 bits of sum * 0xAAAB, and the shift takes one bit more; with sum
   // 765, 765 * 43691 >> 17 is 255.
-  return hn::ShiftRight<1>(hn::MulHigh(sum, hn::Set(D16(), 0xAAAB)));
+  return hn::ShiftRight<1>(hn::MulHigh(sum, hn::Set(d16, 0xAAAB)));
 }
 
 // Even and odd pixels apart, so that sums have 16 bits and no byte changes its place.
-HWY_INLINE V mean(V a, V b, V c) {
-  const D d;
-  const D16 d16;
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V mean(D d, V a, V b, V c) {
+  const Words<D> d16;
   const auto low = hn::Set(d16, 0xFF);
   // Sums of three bytes reach 765, which a byte could not hold but 16 bits do. Each quotient is at
   // most 255, so the odd one shifts back into the high byte without overlap.
   const auto even = [&](V v) { return hn::And(hn::BitCast(d16, v), low); };
   const auto odd = [&](V v) { return hn::ShiftRight<8>(hn::BitCast(d16, v)); };
-  const auto of_even = divide_by_3(hn::Add(hn::Add(even(a), even(b)), even(c)));
-  const auto of_odd = divide_by_3(hn::Add(hn::Add(odd(a), odd(b)), odd(c)));
+  const auto of_even = divide_by_3(d16, hn::Add(hn::Add(even(a), even(b)), even(c)));
+  const auto of_odd = divide_by_3(d16, hn::Add(hn::Add(odd(a), odd(b)), odd(c)));
   return hn::BitCast(d, hn::Or(of_even, hn::ShiftLeft<8>(of_odd)));
 }
 
-template <int kBytes>
-HWY_INLINE V mean_at(const uint8_t* src) {
-  const D d;
+template <int kBytes, class D, class V = hn::Vec<D>>
+HWY_INLINE V mean_at(D d, const uint8_t* src) {
   V a;
   V b;
   V c;
@@ -65,21 +75,35 @@
     // The fourth channel is loaded only to step over it.
     hn::LoadInterleaved4(d, src, a, b, c, alpha);
   }
-  return mean(a, b, c);
+  return mean(d, a, b, c);
 }
 
-template <int kBytes>
-void gray_from_colour(uint8_t* dst, const uint8_t* src, int64_t count) {
-  const D d;
+// The row must fill at least one vector of D.
+template <int kBytes, class D>
+void gray_in_steps(D d, uint8_t* dst, const uint8_t* src, int64_t count) {
   constexpr auto kStep = static_cast<int64_t>(hn::MaxLanes(D()));
-  if (count < kStep) return gray_from_colour_row_plain(dst, src, count, kBytes);
   for (int64_t x = 0; x < count; x += kStep) {
     // With 32 lanes and count 40, the second pass starts at 8 and writes bytes 8 to 39, covering 8
     // to 31 a second time.
     const int64_t at = HWY_MIN(x, count - kStep);  // the last vector ends with the row
     prefetch_ahead(src + at * kBytes, kStep * kBytes);
     prefetch_ahead(dst + at, kStep);
-    hn::StoreU(mean_at<kBytes>(src + at * kBytes), d, dst + at);
+    hn::StoreU(mean_at<kBytes>(d, src + at * kBytes), d, dst + at);
+  }
+}
+
+// Takes the widest vector that the row fills. With 32 lanes at most, count 31 is done in two
+// vectors of 16 pixels, which start at 0 and 15.
+template <int kBytes, size_t kLanes = kMostLanes>
+void gray_from_colour(uint8_t* dst, const uint8_t* src, int64_t count) {
+  const Bytes<kLanes> d;
+  // The target may hold fewer lanes than the cap, so the vector's own size decides.
+  if (count >= static_cast<int64_t>(hn::MaxLanes(d))) {
+    gray_in_steps<kBytes>(d, dst, src, count);
+  } else if constexpr (kLanes > kFewestLanes) {
+    gray_from_colour<kBytes, kLanes / 2>(dst, src, count);
+  } else {
+    gray_from_colour_row_plain(dst, src, count, kBytes);
   }
 }
 
